The four puts that draw part of a 32-bit image (by fraction, half, side of a line or angular sector) each carry their own copy of the same steps. These are the check for an empty image, the shift from image to bitmap coordinates and the limits on columns and rows. The sector put also repeats the choice between skipping, writing and blending a pixel, only because its blend rounds differently. A correction to any of these steps must therefore be repeated by hand. State these steps once, and keep the pixels that callers get exactly as they are.

Four puts in this file draw a selected part of an `IMAGE32`: `G_IMAGE32_PART_vPutNew`, `G_IMAGE32_vPut_Half`, `G_IMAGE32_PART_vPut` and `G_IMAGE32_vPutCondition`. They differ in which pixels they select, but they share most of the work around that selection. Each one checks the image, copies the lower-left point into `x0` and `y0`, calls `G_IMAGE32_vDecodeStream` with a cast of the data pointer, and adds `x0 + col` and `y0 + row` inside its lambda. The selection itself, which is the interesting part, is buried in this repeated frame.

The image checks have already drifted apart. Two of the puts test the height, `G_IMAGE32_vPut_Half` tests height and width in a second statement further down, and `G_IMAGE32_vPutCondition` tests neither. None of this is a fault, because the decoder's loops run zero times for a width or height of 0 or less. Still, a reader has to work that out for each function, so I want one predicate that says the image has data and at least one pixel.

The pixel rule is duplicated as well. `s_vPutOldPixel` skips alpha 0, writes alpha 255 directly and blends the rest with a division by 255. The end of `G_IMAGE32_vPutCondition` spells out the same three cases, and a comment explains that it cannot use the helper because its blend shifts by 8. That is a single flag of difference: `G_IMAGE32_colorBlend` already takes it as `bDivide`.

That flag must stay visible, because the two roundings give different colours. Take white at alpha 128 over a white pixel: the red channel is 31 on both sides, so the weighted sum is 31 * 255 = 7905. Divided by 255 this is 31, while shifted right by 8 it is 30. I therefore pass `bDivide` explicitly from each caller instead of giving it a default, and rename the helper to `s_vPutPixel32`, since it no longer describes only the rule of `G_IMAGE32_vPutOld`.

For the walk I introduce a small `Part` with half-open column and row ranges, and `s_vWalkPart`, which decodes the stream and calls its function with bitmap coordinates for the pixels inside the part. The puts that select by rectangle only have to describe the rectangle. The line and sector puts pass the whole image and keep their own test in the lambda, because no rectangle can express it.

I considered a walker that takes a general predicate instead of a rectangle. It would cover all four puts uniformly, but the fraction and the half would then each need a lambda for something that is just four numbers. I also considered folding the image check into the walker. That does not work well, because the callers read the width and height to build the part before the walk starts, so the check has to come first.

The half put needs care with its bounds, because today they are inclusive. With height 8 and `u8Top` 1, the present code has `rowLo` 0 and `rowHi` 4, so rows 0 to 4 are drawn. In half-open form the end is `h / 2 + 1`, which is 5, and the same rows pass. With `u8Top` 2 the range is 4 up to but not including 8, so row 4 still belongs to both halves. For a height of 1 the end is 1, and for any positive size `h / 2 + 1` never exceeds the size, so the walk cannot ask for more rows than the stream holds.

The walker decodes only as far as `rowEnd`. The fraction put already works this way through `rows`, but for the lower half it is a small difference: today that put decodes all 8 rows and discards rows 5 to 7 in the lambda, and in future it stops after row 4. The rows that remain undecoded would not be drawn anyway, so the bitmap is the same. The width handed to the decoder must still be the full image width, as otherwise the next row would start in the middle of the current one.

The fraction put gives the same numbers as before. For a 10 by 10 image with fractions 0.5 and 0.5, `cols` and `rows` are both 5 today, and the lambda tests `col < cols`. The new part is columns 0 up to 5 and rows 0 up to 5, built from the same `s_s32Part` calls. An image with a width of 0 or less now returns at the check instead of reaching a decoder that produces no pixel, which draws nothing in both cases.

The direct write in `G_IMAGE32_vPut_Half` stays where it is. It writes through `G_PIXEL_pAddress` after its own check against the buffer size, whereas `s_vPutPixel32` goes through the clip rule. Unifying those would mix two contracts for the sake of a single conditional expression. The test of the whole image against the clip rectangle also stays in front of the walk, so an image that sticks out on either side is still not drawn at all.

The sector put keeps state across pixels, so it needs the most attention. It resets `bAdmitted` and `bRowDone` when `row` differs from `s32Row`, which starts at -1 to force a reset in row 0. The walker hands over `y` instead of `row`, and since `y` is the row plus a constant, comparing `y` detects the same row changes. A start value of -1 would be misleading there, because an image placed at y -1 really has that value in its first row. I start from `pptLowerLeft->y` instead: both flags begin as false, so the first row needs no reset.

The order of the remaining steps in that lambda matters too. `bAdmitted` has to be set before transparency and the screen limits are considered, because an admitted pixel that is not drawn still counts for the rule that ends the row. In the new form the screen test follows the assignment, and the alpha 0 case is handled inside `s_vPutPixel32` after that. The unsigned comparison of `x0` with `x` is kept as it stands, so the put still needs `x0` for itself.

I leave the 16-bit puts alone. Their pixels are plain colours without alpha, so they gain nothing from the shared pixel rule, and covering both formats would turn the walker into a template over two image types. The comment at the top of the namespace gets a sentence about `s_vWalkPart`, so that a reader knows where the rectangular selection of the 32-bit puts takes place. The public signatures do not change.

The existing tests already call all four puts, including several halves, a clipped half, a quarter, a wedge and a sector from 360 to 450 degrees, and they must keep passing without any adjustment. A test worth having would compare halves of an image with an odd width and height, where the shared middle row and column are easiest to get wrong. Another would place a sector image at y -1 to pin down the row reset. A translucent white pixel over white, drawn once by the fraction put and once by the sector put, would pin down the two roundings as 31 and 30 in the red channel.

@@ -13,7 +13,10 @@
 // an angular sector. Except in G_IMAGE_PART_vPut, which indexes its uncompressed data directly, a
 // decoder walks the stream and hands each pixel to a lambda that decides whether to draw it.
 // Selection sits in that lambda because a row's start in a stream is known only once the rows
-// before it are decoded. The sector put first builds a Sector, then tests pixels against it.
+// before it are decoded. For the 32-bit puts s_vWalkPart holds that lambda: it drops the pixels
+// outside a Part and hands on the others with their bitmap coordinates, so a put adds a test of its
+// own only where a rectangle cannot express the selection. The sector put first builds a Sector,
+// then tests pixels against it.
 constexpr U16 s_kEscape = 0xFFFF;
 
 // Calls fPixel(column, row, colour) for every pixel of a 16-bit stream with escapes.
@@ -47,19 +50,48 @@
   return static_cast<S32>(f * static_cast<float>(s32Size));
 }
 
-const U8* s_pu8(const void* pv) { return static_cast<const U8*>(pv); }
-
-// The per-pixel rule of G_IMAGE32_vPutOld: opaque, blended by division by 255, or skipped.
-void s_vPutOldPixel(BITMAP* pDest, S32 x, S32 y, G_RGBA p) {
+// ---- Shared steps of the 32-bit puts ---------------------------------------------------
+
+// The columns colLo..colEnd - 1 and rows rowLo..rowEnd - 1 of an image.
+struct Part {
+  S32 colLo, colEnd, rowLo, rowEnd;
+};
+
+Part s_partWhole(const IMAGE32* pImage32) {
+  return {0, pImage32->s32Width, 0, pImage32->s32Height};
+}
+
+// False for an image without data or without a single pixel; the puts draw nothing then.
+bool s_bDrawable(const IMAGE32* pImage32) {
+  return pImage32 != nullptr && pImage32->data != nullptr && pImage32->s32Width > 0 &&
+         pImage32->s32Height > 0;
+}
+
+// Calls fPixel(x, y, pixel) for every pixel of the part, row by row from the bottom; (x, y) is its
+// place in the bitmap when the image's lower-left pixel lies at the point.
+template <typename F>
+void s_vWalkPart(const IMAGE32* pImage32, const POINT* pptLowerLeft, const Part& part, F&& fPixel) {
+  const S32 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
+  // Decoding may stop after the part's last row, but must use the full width, or the next row
+  // would start in the middle of this one.
+  G_IMAGE32_vDecodeStream(static_cast<const U8*>(pImage32->data), pImage32->s32Width, part.rowEnd,
+                          [&](S32 col, S32 row, G_RGBA p) {
+                            if (row >= part.rowLo && col >= part.colLo && col < part.colEnd)
+                              fPixel(x0 + col, y0 + row, p);
+                          });
+}
+
+// Puts one pixel through the clip rule: opaque, blended, or skipped. bDivide selects the division
+// by 255 of G_IMAGE32_vPutOld; without it the blend shifts by 8, which gives other colours.
+void s_vPutPixel32(BITMAP* pDest, S32 x, S32 y, G_RGBA p, bool bDivide) {
   if (p.a == 0) return;
   if (p.a == 255) {
     G_PIXEL_vPut(pDest, x, y, G_IMAGE32_colorFromRGB(p.r, p.g, p.b));
     return;
   }
-  // The destination is read only for partly transparent pixels; the flag true selects the division
-  // by 255.
+  // The destination is read only for partly transparent pixels.
   G_PIXEL_vPut(pDest, x, y,
-               G_IMAGE32_colorBlend(p, G_PIXEL_colorGetLogicalPixelProtected(pDest, x, y), true));
+               G_IMAGE32_colorBlend(p, G_PIXEL_colorGetLogicalPixelProtected(pDest, x, y), bDivide));
 }
 
 // Saturating conversion of a double to U32 (negative and NaN give 0).
@@ -172,35 +204,30 @@
 
 void G_IMAGE32_PART_vPutNew(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pptLowerLeft,
                             float fwidthPercent, float fHightPercent) {
-  if (pImage32 == nullptr || pImage32->data == nullptr || pImage32->s32Height <= 0) return;
-  const S32 cols = s_s32Part(fwidthPercent, pImage32->s32Width);
-  const S32 rows = s_s32Part(fHightPercent, pImage32->s32Height);
-  const S32 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
-  G_IMAGE32_vDecodeStream(s_pu8(pImage32->data), pImage32->s32Width, rows,
-                          [&](S32 col, S32 row, G_RGBA p) {
-                            if (col < cols) s_vPutOldPixel(pDest, x0 + col, y0 + row, p);
-                          });
+  if (!s_bDrawable(pImage32)) return;
+  const Part part{0, s_s32Part(fwidthPercent, pImage32->s32Width),
+                  0, s_s32Part(fHightPercent, pImage32->s32Height)};
+  s_vWalkPart(pImage32, pptLowerLeft, part,
+              [&](S32 x, S32 y, G_RGBA p) { s_vPutPixel32(pDest, x, y, p, true); });
 }
 
 void G_IMAGE32_vPut_Half(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pptLowerLeft,
                          U8 u8Top, U8 u8Left) {
-  if (pImage32 == nullptr || pImage32->data == nullptr) return;
+  if (!s_bDrawable(pImage32)) return;
   const S32 w = pImage32->s32Width, h = pImage32->s32Height;
   const S32 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
-  if (h <= 0 || w <= 0) return;
   // The test covers the whole image even when one half is wanted, so a hidden right half also
   // suppresses the left one.
   if (x0 < pDest->s32ClipLeft || x0 + w - 1 > pDest->s32ClipRight ||
       y0 < pDest->s32ClipBottom || y0 + h - 1 > pDest->s32ClipTop)
     return;
   // With h 8 the halves are rows 0..4 and 4..7; drawing both blends a translucent row 4 twice.
-  const S32 rowLo = (u8Top == 2) ? h / 2 : 0, rowHi = (u8Top == 1) ? h / 2 : h - 1;
-  const S32 colLo = (u8Left == 2) ? w / 2 : 0, colHi = (u8Left == 1) ? w / 2 : w - 1;
+  const Part part{(u8Left == 2) ? w / 2 : 0, (u8Left == 1) ? w / 2 + 1 : w,
+                  (u8Top == 2) ? h / 2 : 0, (u8Top == 1) ? h / 2 + 1 : h};
   const U32 u32Wide = static_cast<U32>(pDest->pixels_wide);
   const U32 u32High = static_cast<U32>(pDest->pixels_high);
-  G_IMAGE32_vDecodeStream(s_pu8(pImage32->data), w, h, [&](S32 col, S32 row, G_RGBA p) {
-    if (row < rowLo || row > rowHi || col < colLo || col > colHi || p.a == 0) return;
-    const S32 x = x0 + col, y = y0 + row;
+  s_vWalkPart(pImage32, pptLowerLeft, part, [&](S32 x, S32 y, G_RGBA p) {
+    if (p.a == 0) return;
     // The write below goes straight to memory, so the buffer's bounds are checked here as well;
     // the unsigned cast turns a negative coordinate into a huge one that fails.
     if (static_cast<U32>(x) >= u32Wide || static_cast<U32>(y) >= u32High) return;
@@ -212,14 +239,11 @@
 
 void G_IMAGE32_PART_vPut(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pptLowerLeft,
                          const POINT* pptCenter, U32 u32RotatedAngle) {
-  if (pImage32 == nullptr || pImage32->data == nullptr || pImage32->s32Height <= 0) return;
+  if (!s_bDrawable(pImage32)) return;
   const double t = std::tan(u32RotatedAngle * M_PI / 180.0);
   const S32 cx = pptCenter->x, cy = pptCenter->y;
-  const S32 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
   const bool bUpperHalfTurn = u32RotatedAngle >= 1 && u32RotatedAngle <= 180;
-  G_IMAGE32_vDecodeStream(s_pu8(pImage32->data), pImage32->s32Width, pImage32->s32Height,
-                          [&](S32 col, S32 row, G_RGBA p) {
-    const S32 x = x0 + col, y = y0 + row;
+  s_vWalkPart(pImage32, pptLowerLeft, s_partWhole(pImage32), [&](S32 x, S32 y, G_RGBA p) {
     bool bDraw;
     if (bUpperHalfTurn) {
       // At 45 degrees with centre (100,100), column 90 is drawn below about row 90. The strict x <
@@ -231,14 +255,14 @@
       // about row 120 upwards.
       bDraw = x <= cx || static_cast<U32>(y) >= s_u32Saturate(cy + (x - cx) / t);
     }
-    if (bDraw) s_vPutOldPixel(pDest, x, y, p);
+    if (bDraw) s_vPutPixel32(pDest, x, y, p, true);
   });
 }
 
 void G_IMAGE32_vPutCondition(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pptLowerLeft,
                              U32 u32Radius, float fStartAngle, float fEndAngle,
                              POINT* archor, S32 direction) {
-  if (pImage32 == nullptr || pImage32->data == nullptr || archor == nullptr) return;
+  if (!s_bDrawable(pImage32) || archor == nullptr) return;
   Sector s;
   s_vSectorStates(s, fStartAngle, fEndAngle);
   s.cx = archor->x;
@@ -259,36 +283,28 @@
     s.be = static_cast<float>(ye) - s.ke * static_cast<float>(s.xe);
   }
 
-  const S32 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
-  S32 s32Row = -1;
+  const S32 x0 = pptLowerLeft->x;
+  S32 s32RowY = pptLowerLeft->y;
   bool bAdmitted = false, bRowDone = false;
-  G_IMAGE32_vDecodeStream(s_pu8(pImage32->data), pImage32->s32Width, pImage32->s32Height,
-                          [&](S32 col, S32 row, G_RGBA p) {
-    // The flags belong to one row, which relies on the decoder delivering pixels row by row;
-    // starting at -1 makes row 0 reset them too.
-    if (row != s32Row) {
-      s32Row = row;
+  s_vWalkPart(pImage32, pptLowerLeft, s_partWhole(pImage32), [&](S32 x, S32 y, G_RGBA p) {
+    // The flags belong to one row, which relies on the walk delivering pixels row by row; they
+    // start out false, so the first row needs no reset.
+    if (y != s32RowY) {
+      s32RowY = y;
       bAdmitted = bRowDone = false;
     }
     if (bRowDone) return;
-    const S32 x = x0 + col, y = y0 + row;
     if (!G_IMAGE32_Valid(s, x, y)) {
       // After an admitted pixel, the first refused one ends the row, unless the image's
       // left column lies below this column (compared unsigned, as the scan always did).
       if (bAdmitted && !(static_cast<U32>(x0) < static_cast<U32>(x))) bRowDone = true;
       return;
     }
-    // Set before the transparency and screen tests, so an admitted pixel that is not drawn still
+    // Set before the screen and transparency tests, so an admitted pixel that is not drawn still
     // counts for the row-end rule.
     bAdmitted = true;
-    if (p.a == 0 || x < 0 || x >= G_SCREEN_WIDTH || y < 0 || y >= G_SCREEN_HEIGHT) return;
-    if (p.a == 255) {
-      G_PIXEL_vPut(pDest, x, y, G_IMAGE32_colorFromRGB(p.r, p.g, p.b));
-    } else {
-      // This blend uses the shift by 8, so s_vPutOldPixel cannot replace it without changing
-      // colours.
-      const COLOR d = G_PIXEL_colorGetLogicalPixelProtected(pDest, x, y);
-      G_PIXEL_vPut(pDest, x, y, G_IMAGE32_colorBlend(p, d, false));
-    }
+    if (x < 0 || x >= G_SCREEN_WIDTH || y < 0 || y >= G_SCREEN_HEIGHT) return;
+    // Unlike the other clipped puts, this one blends with the shift by 8.
+    s_vPutPixel32(pDest, x, y, p, false);
   });
 }
